Rework how the `Ptp_Dnets` list of a port entry is read. Today the array handed to the caller is sized from the length of the configured text, not from the networks in it. It is therefore larger than `Num_Ptp_Dnets` needs, and the caller holds the surplus until it frees the array. The reading code also releases its buffers by hand on several separate paths, which makes it easy to break. The array should have room for exactly the accepted networks, and a list without a usable number should need no array. Accepted numbers, their order and caller ownership through `OSAFree` must stay the same.

The code that reads `Ptp_Dnets` does several jobs in one stretch. It allocates a text buffer, fills it with `OSAReadMultiString`, allocates an array for the numbers, scans the strings with `strtoll`, and finally stores the array in the entry. Each job is correct by itself. The awkward part is that the array has to be allocated before anybody knows how many numbers it will hold.

Because of that order, the array size comes from a bound on the text: `(got / 2 + 1) * sizeof(uint16_t)`. The shortest number takes one digit and its NUL, so the bound is safe. It is also generous, because it allows two octets of array for every two octets of text, plus one more element. The block is never shrunk afterwards, and `e->Ptp_Dnets = dnets` passes it on at its full size.

Take a list with the strings "5" and "12". With the closing NUL the text is 6 octets, so the present code asks for room for 4 numbers, which is 8 octets, and stores 2. A longer example makes the point clearer. The strings "0x10", "12a" and "70000" take 16 octets with the closing NUL. The present code allocates 9 elements, or 18 octets, keeps 16 and 12, and refuses 70000 because it is above `kMaxDnet`.

The surplus is small for one port, but it lasts as long as the caller keeps the table. The network layer asks for the number of ports first and then reads the entries into storage that looks like a member, so it probably holds these arrays for a long time. I do not want to overstate the saving. The better argument is that an array whose size matches `Num_Ptp_Dnets` is simpler to reason about than one with an undocumented tail.

The second problem is cleanup. `OSAFree(text)` appears three times: after a failed or oversized read, after a failed array allocation, and after the scan. `OSAFree(dnets)` appears once more for the case where no number is usable. Every path frees the right blocks today, but any new early return has to repeat that bookkeeping correctly. Since I am about to reorder the steps, I want ownership settled by the types first.

So I give a block from `OSAAlloc` a single owner, using `std::unique_ptr` with a deleter that calls `OSAFree`. A small `alloc_block` template wraps the cast and the multiplication by the element size. The text buffer then goes away on every return. The array goes away too, unless `release()` has passed it to the entry. The record still carries a plain `uint16_t*`, which the caller must still free with `OSAFree`, so nothing in the struct has to change.

To get the exact size I need the count before the allocation. I move the scan into its own function, `scan_dnets`, which returns how many numbers it accepts and writes them only when it is given an array. The first call passes a null array and just counts, and the second call fills. Reading a length first and the contents afterwards is already how the text itself is handled, because `got` is checked against the `size` obtained earlier, so the idea fits the surrounding code.

I considered keeping a single pass and copying the result into a second, smaller array. That needs three allocations instead of two and still creates the oversized block for a while. A `std::vector` for the temporary numbers would bring in another allocator, and exceptions when memory is short, where this code reports failure by returning false. Scanning a short configuration text twice costs very little, and it keeps every allocation on `OSAAlloc` with a null check.

The two passes must agree, or the second could write past the array. They run the same function over the same buffer with the same `got`, and nothing modifies the buffer in between. `errno` is reset before each `strtoll` call, so an old error cannot affect only one pass. The value is read from the configuration before the first pass and is not read again, so a concurrent change to the setting cannot separate the two counts.

The rule for accepting a number stays exactly as it is. I write the condition in its negated form so that the loop can continue early: nothing parsed, an `errno` error, a value below 0, or a value above `kMaxDnet`. Base 0 is still used, so "0x10" gives 16 and "010" gives 8, and trailing text as in "12a" is still ignored. For the three-string example the new code counts 2, allocates 4 octets and stores 16 and 12 in that order.

A list without a usable number becomes simpler. For the single string "70000" the text is 7 octets, and the present code allocates 4 elements, finds nothing to keep, frees them and returns true. The new code gets a count of 0 and returns true before any array is allocated. One consequence is that such a list can no longer fail because memory for an unneeded array is short. I regard that as the right result.

The size arithmetic needs a check because `OSAAlloc` takes a 32-bit size. The text block uses `alloc_size`, which has already passed `__builtin_add_overflow`, and its elements are one octet each. Every accepted number uses at least two octets of text, so `count` times two cannot exceed `got`, and the cast in `alloc_block` loses nothing. I state that duty in the template's comment, because the template itself does not check the product.

The failure behaviour towards the caller should not move. A failed or oversized second read still returns false, and so does a failed allocation. The pointer is stored only after the array is filled, with no failing step left after that. The count is assigned directly after the pointer, so an entry never reports networks without an array. The introductory comment says that the lists belong to the caller, and I extend it with the new promise about their size.

A test should pin down the values first: a mixed list such as "0x10", "12a" and "70000" must give `Num_Ptp_Dnets` 2 with 16 and 12 in order. A list containing only "70000" must succeed with a null pointer and a count of 0. The heap counters of `OSAGetStatus` could also show that the number of blocks returns to its starting value once the caller frees the arrays. I would not assert exact octet totals there, because how the allocator counts its own overhead still has to be checked.

@@ -9,18 +9,37 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Fills caller-owned NL_PORT_ENTRY records from the configuration and writes two of their fields
 // back. CfgReadNlPortTable takes the number of ports, then lets an EntryReader fill one record per
 // port; the first record that fails ends the run, and free_dnets releases the network lists
-// gathered before it. After a successful read those lists belong to the caller.
+// gathered before it. After a successful read those lists belong to the caller, and each array has
+// room for exactly Num_Ptp_Dnets numbers.
 // CfgWriteNlPortTable is independent of the reader and stores just Dnet and Connected.
 constexpr const char* kNumEntries = "Nl\\Port_Table\\Num_Entries";
 constexpr int32_t kMaxPort = 255;
 constexpr uint32_t kMaxPtpPerformance = 255;
 constexpr long long kMaxDnet = 65535;
+
+// Gives a block back to the system layer.
+struct OsaBlockFree {
+    void operator()(void* block) const { OSAFree(block); }
+};
+
+// A block from OSAAlloc with a single owner: every return path frees it, unless release() has
+// handed it on.
+template <typename T>
+using OsaBlock = std::unique_ptr<T[], OsaBlockFree>;
+
+// Uninitialised room for `count` elements, null when memory is short. The caller makes sure that
+// the size in octets fits 32 bits.
+template <typename T>
+OsaBlock<T> alloc_block(uint32_t count) {
+    return OsaBlock<T>(static_cast<T*>(OSAAlloc(static_cast<uint32_t>(count * sizeof(T)))));
+}
 
 // Carries the entry number and no other state; numbering starts at 0, so the first port is Entry0.
 struct EntryReader {
@@ -59,8 +78,30 @@
         return true;
     }
 
-    // Ptp_Dnets: each string of the list scanned in the "%i" form and kept
-    // when it is a network number (0 to 65535). Size first, then contents.
+    // Scans a list of `size` octets, each string in the "%i" form, and returns how many of them
+    // are network numbers (0 to 65535). The numbers go to `dnets` in list order; a null `dnets`
+    // asks for the count alone. The block behind `text` must hold a NUL after the last string.
+    static uint32_t scan_dnets(const char* text, uint32_t size, uint16_t* dnets) {
+        uint32_t count = 0;
+        for (const char* s = text; s < text + size && *s != '\0'; s += std::strlen(s) + 1) {
+            char* end = nullptr;
+            // strtoll sets errno on overflow but does not clear it on success, so an old error
+            // would reject a good number.
+            errno = 0;
+            // Base 0 follows the prefix: "0x10" is 16 and "010" is 8. Text after the digits is
+            // ignored, so "12a" counts as 12.
+            const long long v = std::strtoll(s, &end, 0);
+            if (end == s || errno != 0 || v < 0 || v > kMaxDnet)
+                continue;
+            if (dnets != nullptr)
+                dnets[count] = static_cast<uint16_t>(v);
+            ++count;
+        }
+        return count;
+    }
+
+    // Ptp_Dnets: the size of the text first, then its contents, then an
+    // array for just the network numbers found in it.
     bool read_dnets(NL_PORT_ENTRY* e) const {
         // Cleared up front so that no early return leaves a pointer to free.
         e->Ptp_Dnets = nullptr;
@@ -81,44 +122,26 @@
         // small.
         if (__builtin_add_overflow(size, 2u, &alloc_size))
             return false;
-        auto* text = static_cast<char*>(OSAAlloc(alloc_size));
+        const auto text = alloc_block<char>(alloc_size);
         if (text == nullptr)
             return false;
-        std::memset(text, 0, alloc_size);
+        std::memset(text.get(), 0, alloc_size);
         uint32_t got = size;
         // The value may change between the two calls; contents larger than the size first reported
         // are refused.
-        if (!OSAReadMultiString(path.c_str(), text, &got, nullptr) || got > size) {
-            OSAFree(text);
-            return false;
-        }
-        // At most one number per two octets of text.
-        auto* dnets = static_cast<uint16_t*>(OSAAlloc((got / 2 + 1) * sizeof(uint16_t)));
-        // The shortest number is one digit and its NUL. "5" and "12" with the closing NUL take 6
-        // octets, which gives room for 4 numbers where 2 are needed.
-        if (dnets == nullptr) {
-            OSAFree(text);
-            return false;
-        }
-        uint32_t count = 0;
-        for (const char* s = text; s < text + got && *s != '\0'; s += std::strlen(s) + 1) {
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an old error
-            // would reject a good number.
-            errno = 0;
-            // Base 0 follows the prefix: "0x10" is 16 and "010" is 8. Text after the digits is
-            // ignored, so "12a" counts as 12.
-            const long long v = std::strtoll(s, &end, 0);
-            if (end != s && errno == 0 && v >= 0 && v <= kMaxDnet)
-                dnets[count++] = static_cast<uint16_t>(v);
-        }
-        OSAFree(text);
+        if (!OSAReadMultiString(path.c_str(), text.get(), &got, nullptr) || got > size)
+            return false;
         // A list without one usable number is no error; the entry just ends up with no networks.
-        if (count == 0) {
-            OSAFree(dnets);
+        const uint32_t count = scan_dnets(text.get(), got, nullptr);
+        if (count == 0)
             return true;
-        }
-        e->Ptp_Dnets = dnets;
+        // Each number takes at least two octets of text, so the array is never larger than `got`.
+        auto dnets = alloc_block<uint16_t>(count);
+        if (dnets == nullptr)
+            return false;
+        scan_dnets(text.get(), got, dnets.get());
+        // From here on the array belongs to the entry.
+        e->Ptp_Dnets = dnets.release();
         e->Num_Ptp_Dnets = count;
         return true;
     }
